The hostile feed test for endless chunk framing covers framing that goes wrong right at the start of the body, before the window has received any of it. Two situations are missing: the same endless framing after a first chunk has already been delivered, and an answer whose status line or header field never ends. In these cases too, the window must say that there is no usable answer, keep the previous file and display, drop the connection and serve the next request normally. Without such tests, part of a refused answer could pass for a good one.

The chunk framing test sends the header block, then a framing text that is one byte beyond its limit, and leaves the connection open. It expects exactly three texts in the bar: "Réponse: 200 OK", "0..." and the no_answer() text. So at the moment of refusal, the window has been told that a body starts but has received none of its bytes. That is the easy half of the problem, because there is nothing that could be mistaken for an answer.

The harder half is a fault further in the body. The client hands body blocks over as they arrive, and it refuses the answer when it meets framing it does not take. The socket's AnswerRefused() exists so that the window can disregard what those blocks brought. If the window looked only at whether it had received body bytes, the present test would probably still pass, while a truncated document could replace weather.xml. I want a case in which real body bytes come before the refusal.

The opposite end is also missing here: an answer that never gets as far as a complete header block. The client documents that a header block beyond http_header_limit is closed with OnDisconnect only, and that OnProcessHeaders comes only once the block has been read. The window should therefore show neither a "Réponse" text nor a byte count, only the refusal. This is a different path through the exchange from the chunk cases, so it deserves a test of its own.

All these cases make the same checks around different blocks. Copying the loop body for each would leave several long sequences to keep in step, so I move it into the fixture class as expect_refused, next to expect_served_again. It takes the blocks to send and the texts expected before the refusal, and it adds no_answer() itself. That addition has to come after aim_at, because the text contains the host that aim_at stores. Every check of the present loop body stays: the statuses, the saved file, the place shown, the closed connection and the next good exchange.

For the body case I send one small, complete chunk: the size line "10", which is 16 in hexadecimal, then the first 16 bytes of the feed document and the line end. A fixed size keeps hexadecimal formatting out of the test, and real feed bytes are more honest than filler. Each framing in the table now runs twice, once directly after the header block and once after this chunk. Each run has its own SCOPED_TRACE under the one that names the framing, so a failure tells which position broke.

Take the blocks chunked and c.framing. Under the present lines they give "Réponse: 200 OK", "0..." and the refusal, and the new lines expect the same. With first_chunk between them, which nothing in the present loop sends, the expected texts are "Réponse: 200 OK", "0...", "16..." and the refusal. The file must still hold earlier_file and the label earlier_place, although 16 bytes have reached the window. The "16..." text matters, because it proves that the chunk was delivered before the framing failed.

For the endless head I use two shapes: a status line whose reason never ends, and a header field whose value never ends. Both carry http_header_limit filler bytes on top of their opening text, so the unfinished line is beyond the limit on its own, however the parser counts the status line in front of the field. With "HTTP/1.1 200 " followed by the filler, the list passed to expect_refused is empty and the only expected text is no_answer(). I leave out a head made of many short complete fields, since I would first have to check how the parser counts those.

Timing needs no new mechanism. The scripted server sends the next block once the status texts show that the previous one was read, so first_chunk and the framing should arrive separately. In the head cases there is a single block, and nothing has to be observed before the refusal. The wait for all_closed() still matters in every case, because the server never closes by itself and only the client can end the connection.

The comment above the chunk test has to change as well, since it should now say that a chunk already received makes no difference. The name of that test still fits. Nothing outside the tests changes: the new cases pin behaviour that the client documents, and the window probably follows it already through AnswerRefused().

@@ -11,6 +11,22 @@
 
 class FeedExchangeHostile : public feed_exchange_fixture {
 protected:
+    // A feed that sends these blocks and keeps the connection open is refused: after the expected
+    // texts the bar says so, the previous answer stays, and the client closes the connection.
+    void expect_refused(const std::vector<std::string>& blocks, std::vector<std::string> expected) {
+        scripted_feed_server server(scripted_answer{blocks}, progress());
+        aim_at(server.port());
+        after_an_earlier_exchange();
+        window->REQUEST("FRXX0076");
+        expected.push_back(no_answer());
+        settle_on(expected);
+        EXPECT_EQ(statuses, expected);
+        EXPECT_EQ(saved_file(), earlier_file);
+        EXPECT_EQ(place_shown(), earlier_place);
+        EXPECT_TRUE(wait_for([&] { return server.all_closed(); })) << "the connection stayed";
+        expect_served_again();
+    }
+
     // The window answers the next request as it should: the good answer is saved and shown.
     void expect_served_again() {
         scripted_feed_server server({{"HTTP/1.1 200 OK\r\nContent-Length: " +
@@ -32,10 +48,11 @@
 
 } // namespace
 
-// Chunk framing that would never end is no answer: the file and the display keep the previous
-// one, and the window goes on.
+// Chunk framing that would never end is no answer, not even after a whole chunk of the body: the
+// file and the display keep the previous one, and the window goes on.
 TEST_F(FeedExchangeHostile, ChunkFramingThatNeverEndsIsNoAnswer) {
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string first_chunk = "10\r\n" + feed.substr(0, 16) + "\r\n"; // the size is in hex
     const struct {
         const char* what;
         std::string framing; // one byte beyond its limit, and the connection stays open
@@ -45,17 +62,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        scripted_feed_server server({{chunked, c.framing}}, progress());
-        aim_at(server.port());
-        after_an_earlier_exchange();
-        window->REQUEST("FRXX0076");
-        const std::vector<std::string> expected{"Réponse: 200 OK", "0...", no_answer()};
-        settle_on(expected);
-        EXPECT_EQ(statuses, expected);
-        EXPECT_EQ(saved_file(), earlier_file);
-        EXPECT_EQ(place_shown(), earlier_place);
-        EXPECT_TRUE(wait_for([&] { return server.all_closed(); })) << "the connection stayed";
-        expect_served_again();
+        {
+            SCOPED_TRACE("at the start of the body");
+            expect_refused({chunked, c.framing}, {"Réponse: 200 OK", "0..."});
+        }
+        {
+            SCOPED_TRACE("after a first chunk");
+            expect_refused({chunked, first_chunk, c.framing}, {"Réponse: 200 OK", "0...", "16..."});
+        }
+    }
+}
+
+// An answer whose head never ends raises nothing before its refusal, the only text shown.
+TEST_F(FeedExchangeHostile, AHeadThatNeverEndsIsNoAnswer) {
+    const std::string filler(platform::http_header_limit, 'h');
+    const struct {
+        const char* what;
+        std::string head; // its last line alone is beyond the limit
+    } cases[] = {
+        {"a status line", "HTTP/1.1 200 " + filler},
+        {"a header field", "HTTP/1.1 200 OK\r\nX: " + filler},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused({c.head}, {});
     }
 }
 
